When a file cannot be opened because of its path (a part of it that is not a folder, a name that is too long, too many symbolic links), the refusal gives only the system's generic error text. Operators should read a Spanish phrase about the path, so they know what to correct.

`MotivoDeApertura` has its own Spanish phrases for several errors, `ENOENT` and `EROFS` among them, but whatever reaches `default` returns `ErrorDelSistema(error)`. Judging by its name, that is the text the system gives for the number, in whatever language the locale sets. The reason is meant as a phrase that follows the file's name, and the system's text does not read that way. For `ENOTDIR` it is even misleading, because "Not a directory" after a file name seems to complain about the file, while the trouble is a part of the path before it.

Three errors speak of the path itself: `ENAMETOOLONG`, `ENOTDIR` and `ELOOP`. Their meaning does not depend on whether the open was for reading, modifying or writing, so I put them in a small function of their own, `MotivoDeLaRuta`, next to the one that describes file types. It answers an empty string for any other number, and `default` then falls back to `ErrorDelSistema` as it does now. Changing `ErrorDelSistema` instead would probably also touch failures of reads and writes, where words about a path do not belong.

Suppose `notas.txt` is a regular file and someone opens `notas.txt/BASES.TXT`. The open fails with `ENOTDIR`, and today the reason is the system's text, "Not a directory" in an English locale. With the new lines it is "no se puede abrir: parte de su ruta no es una carpeta". A 300-character file name, on a file system that allows 255, gives `ENAMETOOLONG` and now reads "no se puede abrir: su ruta o uno de sus nombres es demasiado largo".

For `ELOOP` I speak of too many links rather than of a loop, since a long chain without a cycle can give the same error. A test should pin the three phrases: a regular file used as a folder, an overlong name, and two links that point at each other opened for reading. It should also check that an error outside these three, such as `EMFILE`, still gives the system's text.

@@ -45,6 +45,21 @@
   if (S_ISDIR(modo)) return QStringLiteral("es una carpeta, no un archivo normal");
   if (S_ISSOCK(modo)) return QStringLiteral("es un socket, no un archivo normal");
   return QStringLiteral("no es un archivo normal");
+}
+
+// What is wrong with the path itself, whatever the open was for; "" for an error that does not
+// speak of it.
+QString MotivoDeLaRuta(int error) {
+  switch (error) {
+    case ENAMETOOLONG:
+      return QStringLiteral("no se puede abrir: su ruta o uno de sus nombres es demasiado largo");
+    case ENOTDIR:
+      return QStringLiteral("no se puede abrir: parte de su ruta no es una carpeta");
+    case ELOOP:
+      return QStringLiteral("no se puede abrir: su ruta pasa por demasiados enlaces simbólicos");
+    default:
+      return {};
+  }
 }
 
 // What the failed open was for: reading follows a link, the others look at the name itself.
@@ -85,8 +100,10 @@
                                   : QStringLiteral("no existe");
     case EROFS:
       return QStringLiteral("no se puede escribir: está en un disco de solo lectura");
-    default:
-      return ErrorDelSistema(error);
+    default: {
+      const QString deLaRuta = MotivoDeLaRuta(error);
+      return deLaRuta.isEmpty() ? ErrorDelSistema(error) : deLaRuta;
+    }
   }
 }
 
